The accessibility tests only compare names and text. A screen reader also announces what kind of thing it has reached, whether a box is checked, whether a menu item can be used and whether the results area is there at all, and these tests would not notice if that were wrong. Please cover the roles of the windows, pop-up menus, menu items, dialog buttons, check boxes, text labels, results area and status text. Also cover both constraint check boxes, menu availability before and after a changed constraint and after a search, and the results area appearing. Every existing name and text check must stay.

The present checks ask Qt's accessibility interfaces one question about most things, namely their QAccessible::Name. windows() compares three window captions, menusAndItems() compares captions index by index, and controls() compares one name per data row. The results area is additionally compared by its text. A screen reader announces more than that: a role such as button or check box, and states such as checked, unavailable or invisible. None of those is compared with anything today.

A concrete case shows the gap. The row "constraints check box 1" finds CheckBox1 as a plain QWidget and expects the name "Toutes les lettres  sont différentes". If that widget were a push button with the same caption, the row would still pass, although a user would hear a button and no checked state. With the role compared as well, the same row receives QAccessible::Button where it expects QAccessible::CheckBox, and it fails.

The second example concerns availability. ProgramCore::SetAllDifferentRequired offers either the three strategies or only the search without the rule, so Mthode11 should stop being offered once the constraint is lifted. Suppose the window did not redraw at that moment. The menu would still announce Mthode11 as available, and menusAndItems() would pass because the caption is unchanged. The new comparison sees available as true and offered as false, and the text it returns includes "Mthode11".

For windows and controls I want a small AccessibleRole beside AccessibleName, with the same treatment of a missing interface: it gives QAccessible::NoRole, which matches none of the expected roles, so the comparison fails with a readable value. For the check boxes, ToldChecked reads the checked bit and gives false when there is no interface. Both checks at the start expect true, so a missing interface cannot pass unnoticed there.

Menu items need a different route. A QAction has no accessible interface of its own; Qt presents it as a child of the menu bar or menu that shows it. WronglyTold therefore finds the action's place in shownIn->actions() and asks for the child at the same place. That is the correspondence menusAndItems() already relies on when it compares captions by index.

The expected availability should come from the program core and not from QAction::isEnabled(). Comparing the interface with the action would mostly check that Qt agrees with itself, and a window that forgot to redraw would satisfy it. MenuEnabled and ItemEnabled are what the window is meant to draw, so comparing with them covers the whole path from the rule to the announcement. MainMenu() supplies the identifiers and object names, which avoids a second list of ten items in the test.

I prefer WronglyTold to return the names of the disagreeing entries, joined by commas, over putting QCOMPARE inside a shared helper. A failed QCOMPARE in a helper only leaves the helper, so the calling test would carry on unless it checked for that. With a returned QString, the comparison sits in the test slot itself, and its failure message names the menus or items concerned. An entry with a role other than QAccessible::MenuItem is listed as well.

Agreement between two sides can still hide a mistake they share, so the constraints test also pins the core with literal expectations. Mthode11 is offered at the start, is still offered after CheckBox1 is merely unchecked, and is no longer offered after Button1 is clicked. The middle step matters, because the core keeps the box as the user last left it whether or not it has been applied, and only the OK button applies it.

CheckBox1 and CheckBox2 both have to be announced as checked at the start. The core starts with the all-different rule chosen, and ControlFixed describes controls that are always checked; CheckBox2 is probably that kind, since only CheckBox1 is redrawn from the core. After the click, CheckBox1 must be announced as unchecked. I use click() and not an accessibility action, because click() emits the same signals as a user's click, whichever of them the dialog is connected to, and it returns once they have been handled.

The dialogs do not have to be opened for this. A click on an enabled button works while its window is hidden, and so do the interface queries, so the statement at the top of the file that the dialogs are queried without being opened remains true. RunWhileModal would open the dialog as a user does, but it brings in activation and an event loop that this question does not need.

The About picture needs separate treatment. Qt derives a QLabel's role from its content: a label with a pixmap is a graphic, and one without is static text. TForm2 fills the picture in only at the first showEvent, so while the dialog is unopened the role would describe an empty label. Expecting static text there would record an accident as if it were intended. I therefore move the picture's name check into its own test with the same expected string, and the data rows then carry a role that is meaningful for each of them.

The results area has a state worth pinning as well. Memo1 is hidden until the first solving command, so its interface must report invisible before Mthode11 is triggered and must not report it afterwards. This means fetching the memo and its interface before the trigger, where the present code fetches them after it. The name and text comparisons still run after the search, as they do now, and the role is expected to be QAccessible::EditableText, which Qt gives a QPlainTextEdit.

The end of that test is also the right place to look at the menus once more. The core disables the puzzle's menu while a search runs and has to offer it again when the search ends. I check MenuEnabled for the menu that holds Mthode11 and then require WronglyTold to be empty, so a menu left announced as unavailable after a search is caught. The status label gains a check that it is static text.

What remains is small. The opening comment and the class comment speak only of names and text, so both have to mention roles and states. The windows are pinned as one QAccessible::Window and two QAccessible::Dialog, and each menu opened from the bar as a QAccessible::PopupMenu, with a null check before its interface is used. The QCheckBox and QPushButton headers are already included, so only QStringList and the standard string header are needed.

@@ -1,6 +1,6 @@
 /*
- * Asks Qt's accessibility interfaces for names and text and compares them with the captions and
- * contents of the real widgets. Each test gets a fresh ApplicationWindows from init(), with Form1
+ * Asks Qt's accessibility interfaces for names, roles, states and text and compares them with the
+ * real widgets and with the core. Each test gets a fresh ApplicationWindows from init(), with Form1
  * shown, and cleanup() destroys it again. The dialogs are queried without being opened. No
  * assistive tool has to run, since the interfaces are queried directly.
  */
@@ -18,9 +18,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,10 +39,47 @@
     return text.remove('&');
 }
 
+QAccessible::Role AccessibleRole(QObject* object)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
+}
+
+bool ToldChecked(QCheckBox* box)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    return accessible != nullptr && accessible->state().checked;
+}
+
+// The object names of the menus and items that are not told as menu items, or whose told
+// availability differs from what the program core offers; empty when all is well.
+QString WronglyTold(const ApplicationWindows& windows)
+{
+    QStringList wrong;
+    // An action has no interface of its own: it is a child of the bar or menu that shows it.
+    const auto check = [&wrong](QWidget* shownIn, QAction* action, bool offered, const QString& name) {
+        const int place = static_cast<int>(shownIn->actions().indexOf(action));
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(shownIn)->child(place);
+        const bool available = !told->state().disabled;
+        if (told->role() != QAccessible::MenuItem || available != offered) {
+            wrong << name;
+        }
+    };
+    for (const MenuText& menuText : MainMenu()) {
+        QMenu* menu = Menu(windows.Form1, std::string(menuText.Name).c_str());
+        check(windows.Form1.menuBar(), menu->menuAction(), windows.Core.MenuEnabled(menuText.Id), menu->objectName());
+        for (const MenuItemText& itemText : menuText.Items) {
+            QAction* item = Item(windows.Form1, std::string(itemText.Name).c_str());
+            check(menu, item, windows.Core.ItemEnabled(itemText.Id), item->objectName());
+        }
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
 
-// What a screen reader is told: every window, menu, item and control by its caption, and the
-// results area with its text.
+// What a screen reader is told: every window, menu, item and control by its caption, what kind of
+// thing it has reached, what is checked or available, and the results area with its text.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -69,6 +108,9 @@
         QCOMPARE(AccessibleName(&windows_->Form1), QString(ZAV_MAIN_WINDOW_CAPTION));
         QCOMPARE(AccessibleName(&windows_->Form2), QString("A propos de ZAV"));
         QCOMPARE(AccessibleName(&windows_->Form3), QString("Contraintes du problème S..+M..=M.."));
+        QCOMPARE(AccessibleRole(&windows_->Form1), QAccessible::Window);
+        QCOMPARE(AccessibleRole(&windows_->Form2), QAccessible::Dialog);
+        QCOMPARE(AccessibleRole(&windows_->Form3), QAccessible::Dialog);
     }
 
     void menusAndItems()
@@ -84,6 +126,8 @@
             QCOMPARE(accessibleBar->child(i)->text(QAccessible::Name), Caption(menus[i]->text()));
             QMenu* menu = menus[i]->menu();
             QAccessibleInterface* accessibleMenu = QAccessible::queryAccessibleInterface(menu);
+            QVERIFY(accessibleMenu != nullptr);
+            QCOMPARE(accessibleMenu->role(), QAccessible::PopupMenu);
             QCOMPARE(accessibleMenu->childCount(), menu->actions().size());
             for (int j = 0; j < menu->actions().size(); ++j) {
                 QCOMPARE(accessibleMenu->child(j)->text(QAccessible::Name), Caption(menu->actions()[j]->text()));
@@ -99,20 +143,23 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        QTest::newRow("constraints OK") << "Form3" << "Button1" << "OK";
-        QTest::newRow("constraints check box 1") << "Form3" << "CheckBox1" << "Toutes les lettres  sont différentes";
-        QTest::newRow("constraints check box 2") << "Form3" << "CheckBox2" << "Le domaine des lettres est [0..9]";
-        QTest::newRow("about OK") << "Form2" << "Button1" << "OK";
-        QTest::newRow("about A") << "Form2" << "Label1" << "A";
-        QTest::newRow("about ZAV") << "Form2" << "Label3" << "ZAV";
-        QTest::newRow("about Application") << "Form2" << "Label2" << "Application";
-        QTest::newRow("about picture") << "Form2" << "Image1" << "SEND + MORE = MONEY et carré magique";
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("constraints OK") << "Form3" << "Button1" << "OK" << QAccessible::Button;
+        QTest::newRow("constraints check box 1")
+            << "Form3" << "CheckBox1" << "Toutes les lettres  sont différentes" << QAccessible::CheckBox;
+        QTest::newRow("constraints check box 2")
+            << "Form3" << "CheckBox2" << "Le domaine des lettres est [0..9]" << QAccessible::CheckBox;
+        QTest::newRow("about OK") << "Form2" << "Button1" << "OK" << QAccessible::Button;
+        QTest::newRow("about A") << "Form2" << "Label1" << "A" << QAccessible::StaticText;
+        QTest::newRow("about ZAV") << "Form2" << "Label3" << "ZAV" << QAccessible::StaticText;
+        QTest::newRow("about Application") << "Form2" << "Label2" << "Application" << QAccessible::StaticText;
     }
     void controls()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
+        QFETCH(QAccessible::Role, role);
         // Any window name other than "Form2" selects Form3, so a data row for a further window
         // needs a branch here.
         QWidget* dialog = window == "Form2" ? static_cast<QWidget*>(&windows_->Form2)
@@ -120,15 +167,47 @@
         QWidget* widget = dialog->findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
         QCOMPARE(AccessibleName(widget), name);
+        QCOMPARE(AccessibleRole(widget), role);
+    }
+
+    void aboutPicture()
+    {
+        // Only the name is compared: the role of a label follows its content, and the picture is
+        // filled in when the dialog is first shown.
+        auto* picture = Find<QLabel>(windows_->Form2, "Image1");
+        QCOMPARE(AccessibleName(picture), QString("SEND + MORE = MONEY et carré magique"));
+    }
+
+    void constraintsTellWhatIsChosenAndOffered()
+    {
+        const ProgramCore& core = windows_->Core;
+        auto* distinct = Find<QCheckBox>(windows_->Form3, "CheckBox1");
+        QVERIFY(ToldChecked(distinct));
+        QVERIFY(ToldChecked(Find<QCheckBox>(windows_->Form3, "CheckBox2")));
+        QVERIFY(core.ItemEnabled(ItemId::Mthode11));
+        QCOMPARE(WronglyTold(*windows_), QString());
+
+        // Unchecking the box changes what is told of it; the menus follow only with OK.
+        distinct->click();
+        QVERIFY(!ToldChecked(distinct));
+        QVERIFY(core.ItemEnabled(ItemId::Mthode11));
+        Find<QPushButton>(windows_->Form3, "Button1")->click();
+        QVERIFY(!core.ItemEnabled(ItemId::Mthode11));
+        QCOMPARE(WronglyTold(*windows_), QString());
     }
 
     void resultsAreaAndStatusTellTheirText()
     {
+        QPlainTextEdit* memo = Memo(windows_->Form1);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->role(), QAccessible::EditableText);
+        // The area is hidden until the first solving command.
+        QVERIFY(accessible->state().invisible);
         // Text and status are read straight after trigger() without waiting, so the test relies on
         // the search having ended when it returns.
         Item(windows_->Form1, "Mthode11")->trigger();
-        QPlainTextEdit* memo = Memo(windows_->Form1);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
+        QVERIFY(!accessible->state().invisible);
         QCOMPARE(accessible->text(QAccessible::Name), QString("Résultats"));
         QAccessibleTextInterface* text = accessible->textInterface();
         QVERIFY(text != nullptr);
@@ -139,6 +218,11 @@
         auto* status = windows_->Form1.statusBar()->findChild<QLabel*>();
         QVERIFY(status != nullptr);
         QCOMPARE(AccessibleName(status), QString("Recherche des solutions terminée."));
+        QCOMPARE(AccessibleRole(status), QAccessible::StaticText);
+
+        // The puzzle's menu is disabled during the search and must be told as available again.
+        QVERIFY(windows_->Core.MenuEnabled(MenuOf(ItemId::Mthode11)));
+        QCOMPARE(WronglyTold(*windows_), QString());
     }
 };
 
